When a `Context::Scope` ends, the thread does not always get back what it had current before. A context that other code made current through EGL directly is dropped. A scope nested inside another for the same context leaves a different context, or none, current if its body switched. If EGL refuses the earlier context, the inner one stays current. A scope's end should put back the display, surfaces and context that EGL had current when it began. If that context has since been destroyed or is refused, it should leave none current, so that later drawing does not reach the wrong context.

The promise of `Context::Scope` is in the comment inside its destructor: hand the thread back as it was. What the destructor works from is narrower than that. The constructor copies `tCurrent` into `previous_`, and the destructor decides from that pointer alone. `tCurrent` is the class's own note of what it made current, and it says nothing about EGL calls made elsewhere. So the scope restores the class's opinion of the thread, which need not match the thread's actual state.

The first consequence concerns foreign contexts. Suppose some other code on the thread has made context F current on display D with a pbuffer P, and `tCurrent` is null. A `Scope` on our context A reads `previous_` as null, and its destructor takes the `!previous_` branch and calls `clearCurrent()`. F was current before the scope and nothing is current after it. With the new code, the scope saves D, P for drawing, P for reading, and F when it begins, and it passes those four values to `eglMakeCurrent` when it ends. F is then current again with its surfaces, and `tCurrent` is null, because F does not belong to any `Context`.

The second consequence needs no foreign code at all. Take an outer scope on A and an inner scope on A, where the body of the inner one calls `makeCurrent()` on another context B. At the end of the inner scope `previous_` equals `&context_`, so neither branch runs. The comment there says that A stays current, but that holds only if the body left it alone. The outer scope then carries on with B current, while its `isCurrent()` still returns the `current_` value it stored at the start. With the new code, the inner scope has saved a binding whose context is A, finds that the current binding differs, and makes A current before the outer body continues.

The third weakness is that the result of `previous_->makeCurrent()` is discarded. If EGL refuses the earlier context, the inner scope's context most likely stays current, and the enclosing body would draw into it. Having no context current is the safer outcome, since GL calls then have no wrong target to reach. The destructor should therefore check the result, log the same kind of warning the class already uses, and clear the thread.

All three have the same cure: ask EGL what is current when the scope begins, and put exactly that back. I considered only patching the branch conditions, for example calling `makeCurrent()` whenever `previous_` is not current. That would fix the nested case, but it has no way to bring back a foreign context, because there is no `Context` object to call. It would also lose any surfaces, since a `Context` is documented as having no surface of its own.

The saved values need somewhere to live. The natural place would be members of `Scope`, but the class is declared in the header, and I want to leave its layout alone. A thread-local list inside this source file does the job, with one entry per open scope. The entries are keyed by the scope's address, so two scopes that end out of order each still find their own entry, just as each has its own `previous_` today.

I keep the head of that list as a plain pointer instead of a `std::vector`. The `Context` destructor has to walk the list, and a context held in a static variable is destroyed after the main thread's thread-local objects. A container would already be gone by then, whereas a plain pointer has no destructor and is simply null once no scope is open. The cost is one small allocation per scope, which is minor beside a context switch.

The `Context` destructor is involved because a context can be destroyed while a scope nested inside its own scope is still open. The saved entry would then name a handle that no longer exists. Before `eglDestroyContext` runs, the destructor resets any saved binding with that handle to the empty binding, and the scope that owns the entry then ends with nothing current. Looking only at the calling thread's list is enough. Every open scope holds the GL lock, and the destructor holds it too, so no other thread can have a scope open at that moment.

`previous_` keeps a role, but its meaning becomes stricter. It is the recorded `Context` only if that context's `isCurrent()` agrees that EGL has it current; otherwise it is null. That way the record that the destructor writes back always matches the binding it restores. One visible result is that a stale record no longer brings a context back: if A is recorded but outside code has released it, a scope on B now ends with nothing current, where today it makes A current again. That is the state the thread was really in.

The order of initialisation matters. `lock_` comes first, then `previous_`, whose initialiser now also saves the binding, and `current_` comes last and performs the switch. Saving therefore happens under the lock and before `makeCurrent()` changes anything. If that switch fails when some context was already current, the saved binding most likely still equals the current one, and the scope ends without touching EGL beyond the comparison.

That comparison is also why the ordinary nested case stays cheap. When A is nested in A and the body behaves, the current binding equals the saved one, so no `eglMakeCurrent` call is made at the end, as now. For an outermost scope with nothing current before it, the saved context is `EGL_NO_CONTEXT` and the destructor calls `clearCurrent()`, also as now. The next thread to take the lock can therefore still make the context current.

Callers need no changes. View code that returns early when `scope.isCurrent()` is false still gets the same answer, because `current_` is still the result of `makeCurrent()`. The two comments that describe restoring from the thread's record do become wrong, though, both the one at the top of the file and the one above `tCurrent`, so they have to be reworded together with the logic.

Tests should pin down the states rather than the mechanism. One opens two scopes on A, makes B current in the inner one, and expects `A->isCurrent()` after the inner scope ends; a variant calls `clearCurrent()` instead. Another makes a context current with `eglMakeCurrent` directly, opens and closes a scope on a different one, and compares `eglGetCurrentContext()` before and after. A third destroys the outer context inside the inner scope and expects `EGL_NO_CONTEXT` afterwards. A refusal by EGL is harder to provoke on purpose, so I would check that branch by reading it.

@@ -1,14 +1,15 @@
 /*
  * Opens one EGL display for the process, creates OpenGL ES contexts on it and tracks which one
  * each thread has current. Contexts are made and destroyed under the process-wide lock. A `Scope`
- * holds that lock while it switches contexts, and uses the thread's record to put the earlier one
- * back.
+ * holds that lock while it switches contexts, and at its end puts back what EGL had current when
+ * it began.
  */
 #include "platform/gl/GLContext.hpp"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/foundation/Log.hpp"
@@ -17,8 +18,30 @@
 
 namespace {
 
-// The context current on this thread through a `Scope`, so nested scopes restore it.
+// The context this class last made current on this thread, or null. EGL calls made outside the
+// class do not update it.
 thread_local Context* tCurrent = nullptr;
+
+// What EGL has current on a thread; the context need not belong to a `Context`.
+struct Binding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+    bool operator==(const Binding&) const = default;
+};
+
+// The binding an open `Scope` found when it began and has to put back.
+struct SavedBinding {
+    const Context::Scope* scope;
+    Binding binding;
+    SavedBinding* next;
+};
+
+// One entry for each open scope of this thread, newest first. A plain pointer and no container:
+// a context held in a static is destroyed after the main thread's thread-local objects, and its
+// destructor still reads this.
+thread_local SavedBinding* tSaved = nullptr;
 
 struct Display {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -68,6 +91,35 @@
     return instance;
 }
 
+Binding currentBinding() {
+    return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+            eglGetCurrentContext()};
+}
+
+// Saves the thread's binding for `scope`. Gives the `Context` it belongs to, or null when nothing
+// is current or the current context was not made so by this class.
+Context* saveBinding(const Context::Scope* scope) {
+    tSaved = new SavedBinding{scope, currentBinding(), tSaved};
+    return tCurrent && tCurrent->isCurrent() ? tCurrent : nullptr;
+}
+
+// Removes the entry of `scope` and gives its binding. It is searched for, as scopes kept on the
+// heap may end out of order.
+Binding takeBinding(const Context::Scope* scope) {
+    SavedBinding** link = &tSaved;
+    while ((*link)->scope != scope) link = &(*link)->next;
+    const std::unique_ptr<SavedBinding> found(*link);
+    *link = found->next;
+    return found->binding;
+}
+
+// Empties the saved bindings that name `context`, which is about to be destroyed.
+void forgetBindings(EGLContext context) {
+    for (SavedBinding* saved = tSaved; saved; saved = saved->next) {
+        if (saved->binding.context == context) saved->binding = Binding{};
+    }
+}
+
 }  // namespace
 
 std::recursive_mutex& glLock() {
@@ -90,6 +142,9 @@
     // EGL puts off destroying a context that is still current, and `tCurrent` would be left
     // pointing at a dead object.
     if (tCurrent == this) clearCurrent();
+    // An open scope may have this context to put back. Such a scope is on this thread, since it
+    // holds the lock as well.
+    forgetBindings(static_cast<EGLContext>(handle_));
     eglDestroyContext(display().display, static_cast<EGLContext>(handle_));
 }
 
@@ -116,21 +171,28 @@
     return tCurrent == this && eglGetCurrentContext() == static_cast<EGLContext>(handle_);
 }
 
-// Members initialise in declaration order, so the lock is held before `previous_` is read and the
-// context switched. It is released last, after the destructor's body.
+// Members initialise in declaration order, so the binding is saved with the lock held and before
+// the context is switched. The lock is released last, after the destructor's body.
 Context::Scope::Scope(Context& context)
-    : lock_(glLock()), previous_(tCurrent), context_(context), current_(context.makeCurrent()) {}
+    : lock_(glLock()), previous_(saveBinding(this)), context_(context), current_(context_.makeCurrent()) {}
 
 Context::Scope::~Scope() {
-    // Hand the thread back as it was: the enclosing scope's context, or none, so another
+    // Hand the thread back as it was: the binding found at the start, or none, so another
     // thread may make this one current next.
-    if (previous_ && previous_ != &context_) {
-        // With B nested in A, leaving B makes A current again; with A nested in A, neither branch
-        // runs and A stays current.
-        previous_->makeCurrent();
-    } else if (!previous_) {
+    const Binding before = takeBinding(this);
+    if (before.context == EGL_NO_CONTEXT) {
         clearCurrent();
+        return;
     }
+    // With A nested in A the binding is usually unchanged, and EGL need not be asked to switch.
+    if (!(currentBinding() == before) &&
+        !eglMakeCurrent(before.display, before.draw, before.read, before.context)) {
+        platform::log("Warning! The GL context cannot be made current");
+        // No context at all is better than the enclosing code drawing into this scope's one.
+        clearCurrent();
+        return;
+    }
+    tCurrent = previous_;
 }
 
 }  // namespace platform::gl
